The edit control handles each UTF-16 unit as a character of its own. An emoji, or a letter followed by a combining accent, takes several units, so one press of Left, Right, Backspace or Delete can stop inside it or remove only part of it, which leaves broken text behind. Mouse clicks, drag selection and horizontal scrolling can also land inside it. Make the arrow keys, Backspace, Delete, the mouse and scrolling work on whole characters as the user sees them. A deleted character should come back complete with one Undo. Text whose characters each take one unit must behave as it does today.

The control stores its text in a QString and counts caret positions in QChar units, which are UTF-16 units. That is a reasonable way to store positions, but the editing code also takes one unit to be one character. Backspace removes the unit at caret_ - 1, DeleteForward removes the unit at caret_, the arrow keys use caret - 1 and caret + 1, and IndexAtX measures and steps one unit at a time. These assumptions fail for anything outside the Basic Multilingual Plane, and for a base letter followed by a combining mark.

Take the text "a😀b". The emoji is a surrogate pair, so the text has four units: "a" at index 0, the two halves at 1 and 2, and "b" at 3. With the caret at 3, Backspace today removes only index 2. An unpaired high surrogate stays between "a" and "b", and the caret is at 2. The undo record holds just the low half at position 3. With the new code the removal starts at index 1 and takes two units, so the text becomes "ab", the caret is at 1, and the record holds the whole emoji at position 2.

The arrow keys have the same cause. From caret 3 in that text, Left goes to 2 today, which lies between the two halves, and a letter typed there would split the pair. Afterwards Left goes from 3 to 1, and Right goes from 1 to 3. Shift still passes through to SetCaret, so extending a selection covers the whole emoji in one press. The Ctrl branches keep calling WordLeft and WordRight.

I need one definition of a character, and Qt already provides it: QTextBoundaryFinder in Grapheme mode. Checking only for surrogate pairs would be shorter, but it would still separate "e" from U+0301. Qt's grapheme rules cover both cases, and the class belongs to QtCore, so only one more include is needed. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I prefer that to a table of my own.

Three small static functions are enough. CharacterStart returns the start of the character that holds an index, or the index itself when it is already a boundary. PrevCharacter and NextCharacter return the neighbouring boundaries, and they stay at 0 and at the text's length respectively. All three clamp their input first, so the key handler can pass the caret without checks of its own. The finder returns -1 when it has no further boundary, and the helpers never pass that value on.

Snapping inside SetCaret or Select would also be possible, but I decide against it. Those functions are the programmatic interface: the accessibility code passes cursor positions through SetCaretPos, and the combo box selects the completed tail of an item with lengths it computes itself. Changing those numbers without telling the caller could surprise it. The positions a user reaches by key or mouse are the ones to correct.

That choice means a caller can still place the caret inside a character, so deletion has to cope with it. Backspace therefore takes the start from PrevCharacter and the length from NextCharacter of that start, instead of stopping at the caret. DeleteForward starts from CharacterStart of the caret. With the caret at 2 in "a😀b", both remove the complete emoji and leave the caret at 1. When the caret is on a boundary, these expressions cover exactly the character before or after it.

Undo must keep merging runs of key presses. A removal is recorded at its 1-based start, so Backspace now passes start + 1. After the emoji is recorded at position 2, a second Backspace records "a" at position 1 with length 1. It ends exactly where the earlier record begins, so PushRemoval can fold the two together as it does for plain letters. For repeated Delete the start does not move, so the position is the same each time. One Undo then brings back the complete run.

Backspace on a decomposed "é" is a deliberate choice. Today it removes only the accent and leaves "e", which some editors do on purpose. I remove both units, because Delete, the arrows and the mouse then agree on what a character is, and a user cannot tell from the screen whether an accent is precomposed. This is a visible change for such text.

In the mouse path, IndexAtX adds up the widths of single units. Half of a surrogate pair measured alone probably gets the width of a replacement glyph, so clicks to the right of an emoji may also be off. Measuring from one boundary to the next gives the width of the drawn character, and the midpoint rule then applies to the complete character. For a 7-pixel character starting at 10, x 13 still gives its start and x 14 gives the index after it. That index is now two units further on for a surrogate pair.

IndexAtX walks the display text, which includes any preedit, and then clamps the result into the committed text. With a composition in progress, that index may not be a boundary of the committed text, so I apply CharacterStart to the clamped value. The accessibility code also uses IndexAtX to find the offset at a point, so it receives the start of a character instead of an index inside one. The drag branch beyond the right edge moves on with NextCharacter, which stops at the text's end just as the present std::min does.

ScrollToCaret needs the same treatment, because firstVisible_ decides where the visible text begins. Take "a😀bcd" with firstVisible_ at 6 and the caret moved to 3. Today firstVisible_ becomes 3, which is index 2, the low half of the pair. The new code takes the previous boundary, index 1, and sets firstVisible_ to 2. Scrolling right advances by boundaries, and the final limit moves back to the start of the last character. An old first index that ends up inside a character after an edit is also moved back to that character's start.

For text with one unit per character, the numbers should be identical. PrevCharacter gives caret - 1 with a floor of 0, NextCharacter gives caret + 1 up to the length, and CharacterStart returns its argument within the text. The scroll limit is still the last index, or 0 for an empty text. The cost is one boundary analysis per step in the two loops. Each of those steps already measures text, so I accept that for a single-line field.

Tests should pin down "a😀b" and a decomposed accent: Left and Right across the character, Backspace and Delete on each side of it, and both deletions with the caret placed inside it. Two Backspaces from index 3 followed by one Undo should restore the full text. Clicks on either side of the emoji's midpoint should give 1 and 3, and a narrow control scrolled both ways should never report a FirstVisible that falls on a low surrogate. The existing plain-text cases cover the behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "te_popup_menu.h"
@@ -84,6 +85,44 @@
   return out;
 }
 
+// ---- whole characters
+
+// Text positions count UTF-16 units, but one character on screen can take several: an emoji is a
+// surrogate pair, and an accent can follow its letter as a combining mark. These helpers find the
+// boundaries between whole characters (Qt's grapheme boundaries), so that keys, mouse and
+// scrolling never stop inside one. Example: in "a", emoji, "b" the boundaries are 0, 1, 3 and 4.
+
+// The start of the character that holds pos; pos itself when it is a boundary already.
+static int CharacterStart(const QString& text, int pos) {
+  const int n = int(text.size());
+  const int i = std::clamp(pos, 0, n);
+  if (i == 0 || i == n) return i;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(i);
+  if (finder.isAtBoundary()) return i;
+  return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The last boundary before pos; 0 at the start of the text.
+static int PrevCharacter(const QString& text, int pos) {
+  const int i = std::clamp(pos, 0, int(text.size()));
+  if (i == 0) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(i);
+  return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The first boundary after pos; the text's length at its end.
+static int NextCharacter(const QString& text, int pos) {
+  const int n = int(text.size());
+  const int i = std::clamp(pos, 0, n);
+  if (i == n) return n;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(i);
+  const int next = int(finder.toNextBoundary());
+  return next < 0 ? n : next;
+}
+
 // ---- text state
 
 QString TTeEditText::Cased(const QString& s) const {
@@ -187,11 +226,14 @@
   if (ReadOnly) return false;
   if (HasSelection()) return DeleteSelection();
   if (caret_ <= 0) return false;
-  // Removing the character at 0-based index caret - 1 records the 1-based position caret. This is
-  // what lets successive Backspaces merge.
-  undo_.PushRemoval(caret_, text_.mid(caret_ - 1, 1));
-  text_.remove(caret_ - 1, 1);
-  caret_ = anchor_ = caret_ - 1;
+  // The whole character goes, even when a caller has put the caret inside it.
+  const int start = PrevCharacter(text_, caret_);
+  const int len = NextCharacter(text_, start) - start;
+  // Recorded at the 1-based position start + 1. The next Backspace removes the text that ends
+  // there, which is what lets successive Backspaces merge.
+  undo_.PushRemoval(start + 1, text_.mid(start, len));
+  text_.remove(start, len);
+  caret_ = anchor_ = start;
   return true;
 }
 
@@ -199,10 +241,13 @@
   if (ReadOnly) return false;
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
-  // The caret index stays, so the next Delete records the same position and merges.
-  undo_.PushRemoval(caret_ + 1, text_.mid(caret_, 1));
-  text_.remove(caret_, 1);
-  anchor_ = caret_;
+  // The whole character goes here too. A caret inside it moves to its start first.
+  const int start = CharacterStart(text_, caret_);
+  const int len = NextCharacter(text_, start) - start;
+  // The start index stays, so the next Delete records the same position and merges.
+  undo_.PushRemoval(start + 1, text_.mid(start, len));
+  text_.remove(start, len);
+  caret_ = anchor_ = start;
   return true;
 }
 
@@ -528,37 +573,45 @@
 }
 
 int TTeEdit::IndexAtX(int x) const {
-  const int n = int(DisplayText().size());
+  const QString shown = DisplayText();
+  const int n = int(shown.size());
   int i = firstVisible_ - 1;
   // Walks from the first visible character, so an x left of it returns that character's index.
   int left = CharX(i);
   while (i < n) {
-    const int w = TextWidthOf(i, i + 1);
+    // Each step covers a whole character, measured with all its units together.
+    const int next = NextCharacter(shown, i);
+    const int w = TextWidthOf(i, next);
     // A click lands before a character when it is left of the character's midpoint, rounded up.
-    // For a 7-pixel character starting at 10 the boundary is 14, so x 13 gives i and x 14 gives i
-    // + 1.
+    // For a 7-pixel character starting at 10 the boundary is 14, so x 13 gives i and x 14 gives
+    // next.
     if (x < left + w / 2 + (w % 2)) break;
     left += w;
-    ++i;
+    i = next;
   }
   // The walk runs over the display text, preedit included, but the result is clamped into the
-  // committed text.
-  return std::clamp(i, 0, int(state_.Text().size()));
+  // committed text and kept on one of its character boundaries.
+  return CharacterStart(state_.Text(), i);
 }
 
 void TTeEdit::ScrollToCaret() {
   // Counted in display positions, so the caret sits after the preedit.
   const int caret = state_.Caret() + int(preedit_.size());
   const TRect r = GetTextRect();
+  const QString shown = DisplayText();
+  // The 0-based first index. An edit may have left it inside a character, so it starts from that
+  // character's beginning.
+  int first = CharacterStart(shown, firstVisible_ - 1);
   // Scrolling left leaves one character before the caret in view: a caret at 5 when the first
-  // visible index is 7 sets firstVisible_ to 5, which is index 4. Scrolling right then advances
-  // the first character until the span up to the caret fits.
-  if (caret < firstVisible_ - 1) firstVisible_ = std::max(1, caret);
-  while (firstVisible_ - 1 < caret && TextWidthOf(firstVisible_ - 1, caret) > r.Width()) ++firstVisible_;
+  // visible index is 7 gives index 4 for single-unit characters, so firstVisible_ is 5. Scrolling
+  // right then advances by whole characters until the span up to the caret fits.
+  if (caret < first) first = PrevCharacter(shown, caret);
+  while (first < caret && TextWidthOf(first, caret) > r.Width()) first = NextCharacter(shown, first);
   // Example of the right scroll: 10-pixel characters, a 50-pixel rectangle and the caret at 8 from
-  // index 0 advance the first index to 3, where 50 pixels just fit. The clamp keeps firstVisible_
-  // between 1 and the display length.
-  firstVisible_ = std::clamp(firstVisible_, 1, std::max(1, int(DisplayText().size())));
+  // index 0 advance the first index to 3, where 50 pixels just fit. The limit keeps the first
+  // index no further than the start of the last character, or at 0 in an empty text.
+  const int last = std::max(0, int(shown.size()) - 1);
+  firstVisible_ = CharacterStart(shown, std::min(first, last)) + 1;
 }
 
 TRect TTeEdit::GetSelectionRect() const {
@@ -700,12 +753,12 @@
       state_.SetCaret(0, shift);
       break;
     case Qt::Key_Left:
-      // Ctrl jumps by words and Shift extends the selection. SetCaret clamps caret - 1 at 0 and
-      // caret + 1 at the end.
-      state_.SetCaret(ctrl ? state_.WordLeft(caret) : caret - 1, shift);
+      // Ctrl jumps by words and Shift extends the selection. Without Ctrl the caret crosses one
+      // whole character, however many units it takes, and stays put at either end of the text.
+      state_.SetCaret(ctrl ? state_.WordLeft(caret) : PrevCharacter(state_.Text(), caret), shift);
       break;
     case Qt::Key_Right:
-      state_.SetCaret(ctrl ? state_.WordRight(caret) : caret + 1, shift);
+      state_.SetCaret(ctrl ? state_.WordRight(caret) : NextCharacter(state_.Text(), caret), shift);
       break;
     case Qt::Key_Insert:
       // Ctrl+Insert copies and Shift+Insert pastes.
@@ -772,7 +825,7 @@
   int at = IndexAtX(x);
   // Past the right edge of the text, the caret goes one character further. Holding the mouse there
   // scrolls the view one character per move, up to the text's end.
-  if (x > GetTextRect().Right) at = std::min(int(state_.Text().size()), at + 1);
+  if (x > GetTextRect().Right) at = NextCharacter(state_.Text(), at);
   state_.SetCaret(at, true);
   ScrollToCaret();
   update();
